Once a user starts dragging a window by its title bar, there is no way to back out: Escape goes to the window procedure while the drag carries on. A move made with the arrow keys can already be undone with Escape, so dragging should offer the same and put the window back where it started.

Moves also leak their leftovers. When a click, Enter or Escape finishes a move, or an arrow key or second mouse button is still held as it finishes, the window procedure later receives a release for a press it never got. Those releases should not be delivered.

There are two ways to move a window here, and they treat their input differently. While `keyboardMoveFrom_` is set, `routeKeyboardMove` claims every key, and Escape goes back to the stored origin. While only `drag_` is set, the function returns false on its first line, so Escape is routed as an ordinary key. The window procedure gets a key-down for it, and the drag continues until its button is released.

The information needed to undo a drag is already stored. `beginMoveDrag` puts the client origin at the start into `drag_`, and `handleDrag` measures every position from it. Cancelling therefore means reading `originAtStart`, clearing `drag_` and moving the window to that origin.

What happens after the cancel is harder. The mouse button is still down, and so is Escape. Today the release of the drag's button is consumed by `handleDrag`, because `drag_` is still set at that point. If I only clear `drag_`, that release goes through the hit test and becomes a button-up message, and the release of Escape becomes a key-up without a key-down. A cancel that leaves such messages behind would swap one fault for another.

The same fault already exists at the end of a keyboard move. The present comment says that releases are swallowed so that the window procedure gets no key-up for an arrow whose press it never saw. That holds only while `keyboardMoveFrom_` is set. Enter and Escape clear it on the press, so their own release arrives afterwards and is posted. A click that ends the move has the same problem, since `routePointer` drops the press and routes the release. An arrow still held when Enter is pressed also leaks its release, and so does a second button pressed during a drag and released after it.

So I need to remember which presses a move has taken, for longer than the move itself. The class declaration is shared with the backends and stays as it is, so the record has to fit into existing state. `buttonsDown_` is a `std::uintptr_t` that only holds mouse key flags, the highest of which is 0x0010. I repeat the button flags from bit 16 and give the six keys that a move uses one bit each from bit 24. `keyState` then has to return only the low word, otherwise these bits would show up in `wParam`. The member is private and probably nothing outside the input routing reads it, but that still has to be checked.

A file-level variable would be the other option without touching the class. It would outlive the window it describes, so a second window created later on the same thread could inherit a stale record. Bits in a member disappear with the window, which is why I prefer the packing even though it needs a comment.

For the pointer, the decision is made on the press. If `drag_` or `keyboardMoveFrom_` is set at that moment, the button is marked as withheld; otherwise any old mark is removed. The release reads the mark and then clears it together with the held flag. Move handling still comes first, so a release during a drag reaches `handleDrag` as before. Only after both move checks does a withheld release return early, before the hit test.

Deciding anew on each press matters if the window system fails to report a release. The mark then stays set, but the next press of that button outside a move clears it, and that pair is delivered normally. Keys follow the same rule: a first press outside a move removes the mark and goes on to the window procedure, while a repeat of a withheld key is dropped and keeps the mark.

Auto-repeat needs care in the other direction. If Escape was already held when the drag began, the window procedure has seen its press, and a repeat should not cancel the drag. I therefore require a first press for the cancel. In a keyboard move, a repeated Enter still ends the move as it does now, but only a first press sets the mark. A key pressed before the move thus keeps its later release.

Take a drag with origin (100, 80), anchor (150, 70) and the pointer now at (170, 65), so the window is at (120, 75). Under the present lines, Escape posts a key-down with virtual key 0x1B, the window stays at (120, 75), and the next pointer move continues the drag. Under the new lines the window returns to (100, 80) and no key message is posted. `buttonsDown_` becomes 0x20010001: the left button held, its release withheld, and Escape withheld. Releasing the button leaves 0x20000000, releasing Escape leaves 0, and neither release is posted.

For the second fault, suppose a keyboard move is active and the user clicks in the client area with the left button. Today the press sets 0x0001 and ends the move, and the release is posted as `wm::LButtonUp` with no matching down. With the new lines the press gives 0x10001 and the release clears both bits and returns. The next click outside a move is delivered as a normal down and up.

The other keys keep reaching the window procedure during a drag. Claiming them all would match the keyboard move, but nobody needs that in order to cancel, and it would take away input that programs receive today. I also set `lastKeyDown_` when Escape cancels a drag. The header describes that member as the way to tell whether Alt was released alone, and an Alt held around the cancel should not look as if no other key had been pressed.

The cancel and the keyboard steps both need the same sequence: compare with the current origin, store the new one, then call `onMove`. I put it into a local lambda in `routeKeyboardMove`, keeping the order that lets the next key step from the new origin. If the drag has not moved the window yet, the comparison skips `onMove`, but the drag still ends. When a keyboard move and a drag are both active, the keyboard move keeps its claim on the keys, as it has now.

A test should drag by the caption, press Escape and check the origin, then release the button and Escape and check that neither produces a message. Further cases should end a keyboard move by click, by Enter and by Escape, and check that the matching release is absent while the next full press and release arrive. One case should hold an arrow across Enter, and another should press the right button during a left drag and release it afterwards. Finally, the key state of a pointer message sent while a key is still withheld should contain only the `mk::` flags.

@@ -1,6 +1,7 @@
 // Input routing of windows: pointer and key events from the window system become
 // messages (hit test first, client or frame messages, double clicks by the
-// system's rule, key flags), and moving a window by its frame follows the pointer.
+// system's rule, key flags), and moving a window by its frame follows the pointer
+// until the button is released or Escape puts the window back.
 #include <cstdlib>
 
 #include "window.h"
@@ -11,8 +12,10 @@
 
 // Puts input events into one queue and turns each, when routed, into at most one posted message. A
 // move in progress comes first: while drag_ or keyboardMoveFrom_ is set, pointer events move the
-// window, end the move or are dropped, and keyboardMoveFrom_ claims the keys as well. buttonsDown_
-// and lastPress_ carry over between events, so these must be routed in the order they happened.
+// window, end the move or are dropped. keyboardMoveFrom_ claims the keys as well, drag_ alone only
+// the Escape that cancels it. Presses that a move took are remembered in buttonsDown_, so that
+// their releases are dropped even after the move. buttonsDown_ and lastPress_ carry over between
+// events, so these must be routed in the order they happened.
 struct ButtonMessages {
     std::uint32_t down, up, doubleClick, ncDown, ncUp;
     std::uintptr_t flag;
@@ -33,10 +36,43 @@
             wm::NcMButtonDown, wm::NcMButtonUp, mk::MButton};
 }
 
+// Releases to withhold from the window procedure, because a move took the press or was cancelled
+// before the release. They are kept in buttonsDown_ above the mouse key state, which needs only the
+// low word: the button flags once more from bit 16, and one bit for each key that a move uses from
+// bit 24.
+constexpr int kWithheldButtonShift = 16;
+constexpr int kWithheldKeyShift = 24;
+
+std::uintptr_t withheldButton(PointerEvent::Button b) {
+    return messagesFor(b).flag << kWithheldButtonShift;
+}
+
+// 0 for a key that does nothing in a move.
+std::uintptr_t withheldKey(std::uint32_t virtualKey) {
+    constexpr std::uintptr_t kFirst = std::uintptr_t{1} << kWithheldKeyShift;
+    switch (virtualKey) {
+        case vk::Left:
+            return kFirst;
+        case vk::Right:
+            return kFirst << 1;
+        case vk::Up:
+            return kFirst << 2;
+        case vk::Down:
+            return kFirst << 3;
+        case vk::Return:
+            return kFirst << 4;
+        case vk::Escape:
+            return kFirst << 5;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::uintptr_t Window::keyState(const PointerEvent& e) const {
-    return buttonsDown_ | (e.shift ? mk::Shift : 0) | (e.control ? mk::Control : 0);
+    // The bits above the low word are the withheld releases, which are no business of a message.
+    return loWord(buttonsDown_) | (e.shift ? mk::Shift : 0) | (e.control ? mk::Control : 0);
 }
 
 void Window::pointerInput(const PointerEvent& e) {
@@ -56,11 +92,26 @@
 }
 
 void Window::routePointer(const PointerEvent& e) {
+    const std::uintptr_t held = messagesFor(e.button).flag;
+    const std::uintptr_t withheld = withheldButton(e.button);
+    bool withheldRelease = false;
     // Updated before any early return, so a release that ends a drag still clears its flag. A
     // press message therefore includes its own button in the key state, and a release message no
     // longer does.
-    if (e.kind == PointerEvent::Kind::Press) buttonsDown_ |= messagesFor(e.button).flag;
-    if (e.kind == PointerEvent::Kind::Release) buttonsDown_ &= ~messagesFor(e.button).flag;
+    if (e.kind == PointerEvent::Kind::Press) {
+        buttonsDown_ |= held;
+        // Decided anew by each press, so a release that was never reported cannot swallow the
+        // release of a later press.
+        if (drag_ || keyboardMoveFrom_) {
+            buttonsDown_ |= withheld;
+        } else {
+            buttonsDown_ &= ~withheld;
+        }
+    }
+    if (e.kind == PointerEvent::Kind::Release) {
+        withheldRelease = (buttonsDown_ & withheld) != 0;
+        buttonsDown_ &= ~(held | withheld);
+    }
     if (drag_) {
         handleDrag(e);
         return;
@@ -69,6 +120,9 @@
         if (e.kind == PointerEvent::Kind::Press) keyboardMoveFrom_.reset();
         return;
     }
+    // The move that this release belongs to is over, but the release is still not the window
+    // procedure's.
+    if (withheldRelease) return;
     const std::intptr_t screenParam = makeLParam(e.screen.x, e.screen.y);
     Message m{this, 0, keyState(e), 0, e.time, e.screen, std::nullopt};
 
@@ -145,6 +199,7 @@
 }
 
 void Window::routeKey(const KeyEvent& e) {
+    // Asked even when no move is in progress: a key that a move took may still be held.
     if (routeKeyboardMove(e)) return;
     // Alt combinations and F10 are the window menu's keys: they arrive as system keys.
     const bool system = e.alt || e.virtualKey == vk::F10 || e.virtualKey == vk::Menu;
@@ -171,7 +226,7 @@
 
 void Window::beginMoveDrag(gdi::Point screen, PointerEvent::Button button) {
     // The anchor and the origin stay fixed for the whole drag; handleDrag measures every position
-    // from them.
+    // from them, and Escape puts the window back at the origin.
     drag_ = Drag{button, screen, clientOrigin()};
 }
 
@@ -179,12 +234,47 @@
     keyboardMoveFrom_ = clientOrigin();
 }
 
-// While the window is being moved with the keys, they move it and reach nobody else.
+// True when the key belongs to a move and reaches nobody else. While the window is being moved with
+// the keys, that is every key; a drag takes only the Escape that cancels it. After the move, the
+// repeats and the release of an arrow, Enter or Escape whose press it took still end here.
 bool Window::routeKeyboardMove(const KeyEvent& e) {
-    if (!keyboardMoveFrom_) return false;
+    const std::uintptr_t key = withheldKey(e.virtualKey);
+    // A repeat without a first press comes from a key that was down before the move, so the window
+    // procedure knows of it and its release is not withheld.
+    const bool firstPress = e.down && !e.repeat;
+    const auto moveTo = [this](gdi::Point origin) {
+        if (origin == clientOrigin()) return;
+        // Stored before onMove, so the next key steps from the new origin without waiting for the
+        // window system to report it.
+        setClientOrigin(origin);
+        onMove(origin);
+    };
+    if (!keyboardMoveFrom_) {
+        if (drag_ && firstPress && e.virtualKey == vk::Escape) {
+            // The button is still held. Its release would have ended the drag unseen, and stays
+            // unseen now that the drag ends before it.
+            buttonsDown_ |= key | withheldButton(drag_->button);
+            // An Alt held meanwhile is not released alone.
+            lastKeyDown_ = e.virtualKey;
+            const gdi::Point start = drag_->originAtStart;
+            drag_.reset();
+            moveTo(start);
+            return true;
+        }
+        if ((buttonsDown_ & key) == 0) return false;
+        if (e.down && e.repeat) return true;
+        // The release ends the withholding and is dropped. A new first press ends it too, when
+        // the release was never reported, and is delivered.
+        buttonsDown_ &= ~key;
+        return !e.down;
+    }
     // Releases are swallowed as well, so the window procedure gets no key-up for an arrow whose
     // press it never saw.
-    if (!e.down) return true;
+    if (!e.down) {
+        buttonsDown_ &= ~key;
+        return true;
+    }
+    if (firstPress) buttonsDown_ |= key;
     constexpr int kStep = 8;
     gdi::Point to = clientOrigin();
     switch (e.virtualKey) {
@@ -212,12 +302,7 @@
         default:
             return true;
     }
-    if (to != clientOrigin()) {
-        // Stored before onMove, so the next key steps from the new origin without waiting for the
-        // window system to report it.
-        setClientOrigin(to);
-        onMove(to);
-    }
+    moveTo(to);
     return true;
 }
 
@@ -234,7 +319,8 @@
             onMove(to);
         }
     }
-    // Releasing another button leaves the drag running.
+    // Releasing another button leaves the drag running. If that button was pressed during the drag
+    // and outlasts it, routePointer drops its release.
     if (e.kind == PointerEvent::Kind::Release && e.button == drag_->button) drag_.reset();
 }
 
